When `relay()` is given an initial upload, it waits for the upstream to take those bytes with no time limit. A close by id has no effect until that write finishes. An upstream that accepts the connection but stops reading therefore holds both streams and the listed connection for as long as it likes.

The idle time-out and close by id should already apply while the initial upload is being sent. A large upload that keeps moving must not be cut off. If it is interrupted, bytes that were never attempted should not be counted as uploaded.

The gap is at the start of `relay()`. When `initialUpload` is not empty, the function counts the bytes and awaits a single `writeAll` on `dialed.stream`. At that point no `RelayState` exists, no watchdog is armed and no closer is set. If the upstream's receive window fills and it stops reading, that await has no bound from this function. The stream's own `writeAll` might give up at some point, but its interface promises no such limit.

Close by id has the same hole. The comment there says that a close arriving meanwhile takes effect once the closer is set below, which is true only if the write finishes. For a stalled write the request is remembered and nothing happens, which is the one situation where somebody most wants to close the connection. The mixed inbound passes its `early` bytes through this path, so it is a normal route and not a corner of the interface.

The relay already has what I need. `RelayState` holds both streams, `armWatchdog` closes them once nothing has moved for `idle`, and the closer posts `closeBoth` to the session's executor. Closing a `ProxyStream` ends its pending operations with `operation_aborted`, so the stuck `writeAll` returns an error and the existing failure path is taken. The job is mainly to start this supervision earlier, and to end it properly where another relay takes over.

One alternative is to race the write against a timer with the awaitable operators, as the rule resolution does. That would bound the time but would not help close by id, and it would add a second idle mechanism beside the watchdog. The comment in `relay()` also says that operator groups are avoided there on purpose. Reusing `RelayState` gives both behaviours through one path, so I prefer it.

I move the setup of the state into a helper, `watchRelay`, which fills in the streams and the two idle times, sets the closer and arms the watchdog. `relay()` calls it before the initial upload if there is one, and otherwise at the point where the pumps start. For a pair with an encrypted stream, the state made for the upload simply carries on into the pumps. A plain pair without early bytes never creates one, so it costs nothing extra.

An idle bound over one big write would introduce a new fault. A slow upstream could take bytes steadily, yet the watchdog would see no activity until the whole buffer was gone. So `sendInitial` writes pieces of at most `RelayBuffer::kSize`, the size `copyPump` reads at, and refreshes `lastActivity` before and after each piece. Progress is then judged per piece. The refresh after the write also means that the relay proper starts with a full idle period, as it does today.

Each piece is counted just before it is written. For an upload that fits in one piece the count is the same as now, at the same moment. For a larger one that fails midway, the total covers only the pieces that were attempted, where today the full size is counted up front. I keep counting before the write and not after it, so that a peer which has already received the bytes cannot be ahead of the listing.

Take a 300-byte upload to an upstream that has stopped reading, with an idle time of 600 seconds. Today 300 bytes are counted and the coroutine stays in `writeAll`, whether 600 or 6000 seconds pass, and a close by id at second 10 changes nothing. With the new lines, that close posts `closeBoth`, the write ends with an error and `relay()` returns. Without it, the watchdog does the same after 600 seconds.

Now take 100,000 bytes, with `RelayBuffer::kSize` at 65,536. The upload goes out as 65,536 and then 34,464 bytes. If the upstream needs 400 seconds for each piece, the whole takes 800 seconds but no single piece exceeds the idle time, so it survives. If the first piece stalls for good, the connection is closed and its upload count stands at 65,536, where the present code would report 100,000.

There is a narrow race to settle. A write may complete successfully while `closeBoth` is already queued ahead of the coroutine's resumption. The coroutine would then see no error, although both streams are closed, and could hand closed sockets to `startPlainRelay`. I add a `closed` flag that `closeBoth` sets, and `sendInitial` turns a success on a closed relay into `operation_aborted`. No suspension lies between that check and the start of the next stage, other than the return itself.

The plain TCP pair needs the most care. `startPlainRelay` can move the sockets away, and with `HandOver` the caller's frames are freed soon afterwards, while `RelayState` holds raw pointers to both streams. The state must therefore be ended first. The new `end()` clears `alive` and cancels the watchdog, so a timer handler or posted close that is already queued does nothing. The plain relay gets its idle times from its options and is documented to honour a close by id itself.

A close from another thread can still fall between `end()` and the moment the plain relay sets its closer. The old closer then posts a `closeBoth` that has no effect. The tracked connection should run the new closer at once if it was already closed, which is what the present comment relies on too. I still have to check that this also holds when a closer was set before, since that is the new situation here.

Exceptions matter for the same reason as the hand-over. If `writeAll` throws, the caller may destroy the streams while the watchdog wait still owns the state, and the timer would later close objects that are gone. So `relay()` catches, calls `end()` and rethrows. An ordinary error closes both ends as before and then ends the state. The final cleanup after the pumps uses `end()` as well, after its `closeBoth`.

Tests should use an upstream stream whose `writeAll` completes only on `close()`. With a short `idleTimeout`, `relay()` must return and both streams must be closed; with a long one, closing by id must have the same result. A third case should use several pieces, each slower than half the idle time but quicker than the whole, and expect every byte to arrive. A last one should run a plain pair with early bytes under `HandOver` past the idle time while traffic flows, to show that the first watchdog no longer acts.

@@ -16,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace clash {
 
 using asio::ip::tcp;
@@ -23,12 +25,14 @@
 
 namespace {
 
-// What the two directions of one relay share. Only touched on the session's strand.
+// What the initial upload and then the two directions of one relay share. Only touched on the
+// session's strand.
 struct RelayState : std::enable_shared_from_this<RelayState> {
     explicit RelayState(const asio::any_io_executor& ex) : watchdog(ex), downloadDone(ex) {}
     ProxyStream* client = nullptr;
     ProxyStream* upstream = nullptr;
     bool alive = true;
+    bool closed = false;  // closeBoth has run
     bool downloadRunning = false;
     std::chrono::milliseconds idle{600'000};
     std::chrono::milliseconds halfClosedIdle{30'000};
@@ -39,8 +43,15 @@
     void closeBoth() {
         if (!alive)
             return;
+        closed = true;
         client->close();
         upstream->close();
+    }
+    // From here on the streams may go away: a queued timer handler or posted close leaves
+    // them alone.
+    void end() {
+        alive = false;
+        watchdog.cancel();
     }
     void directionEnded();
 };
@@ -58,6 +69,21 @@
         }
         armWatchdog(state);
     });
+}
+
+// Puts a connection under the idle bound and makes a close by id close both ends. The caller
+// calls end() on the state before either stream goes away.
+std::shared_ptr<RelayState> watchRelay(const asio::any_io_executor& ex, ProxyStream& client,
+                                       ProxyStream& upstream, TrackedConnection& conn,
+                                       const TunnelHooks& hooks) {
+    auto state = std::make_shared<RelayState>(ex);
+    state->client = &client;
+    state->upstream = &upstream;
+    state->idle = hooks.idleTimeout;
+    state->halfClosedIdle = hooks.halfClosedIdleTimeout;
+    conn.setCloser([ex, state] { asio::post(ex, [state] { state->closeBoth(); }); });
+    armWatchdog(state);
+    return state;
 }
 
 // One side has finished sending. The other direction may still carry an answer, but a peer
@@ -82,6 +108,23 @@
         conn.addUpload(n);
     else
         conn.addDownload(n);
+}
+
+// Sends the bytes the client gave ahead of the relay. They go piece by piece, so that an
+// upstream which takes them slowly still counts as active.
+asio::awaitable<void> sendInitial(ProxyStream& to, RelayState& state, TrackedConnection& conn,
+                                  std::string_view bytes, error_code& ec) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), RelayBuffer::kSize);
+        account(state, conn, true, n);
+        co_await to.writeAll(asio::buffer(bytes.data(), n), ec);
+        if (!ec && state.closed)
+            ec = asio::error::operation_aborted;  // closed just as the write completed
+        if (ec)
+            co_return;
+        state.lastActivity = std::chrono::steady_clock::now();
+        bytes.remove_prefix(n);
+    }
 }
 
 // Through a buffer, when at least one side is an encrypted stream (plain TCP pairs go through
@@ -319,21 +362,33 @@
 asio::awaitable<void> Tunnel::relay(ProxyStream& client, Dialed& dialed,
                                     std::string_view initialUpload, PlainTcp plain) {
     auto ex = co_await asio::this_coro::executor;
+    std::shared_ptr<RelayState> state;
     if (!initialUpload.empty()) {
-        // A close by id meanwhile takes effect as the closer is set below.
+        // An upstream that takes nothing is bounded here as it is later: by the idle time and
+        // by a close by id.
+        state = watchRelay(ex, client, *dialed.stream, *dialed.conn, hooks_);
         error_code ec;
-        dialed.conn->addUpload(initialUpload.size());
-        co_await dialed.stream->writeAll(asio::buffer(initialUpload.data(), initialUpload.size()),
-                                         ec);
+        try {
+            co_await sendInitial(*dialed.stream, *state, *dialed.conn, initialUpload, ec);
+        } catch (...) {
+            state->end();  // the watchdog must not outlive the streams
+            throw;
+        }
         if (ec) {
-            client.close();
-            dialed.stream->close();
+            state->closeBoth();
+            state->end();
             co_return;
         }
     }
     auto* const clientTcp = dynamic_cast<TcpStream*>(&client);
     auto* const upstreamTcp = dynamic_cast<TcpStream*>(dialed.stream.get());
     if (clientTcp && upstreamTcp) {
+        if (state) {
+            // The plain relay keeps its own idle bound and sets its own closer; a close by id
+            // meanwhile takes effect as that closer is set.
+            state->end();
+            state.reset();
+        }
         PlainRelayOptions options{hooks_.idleTimeout, hooks_.halfClosedIdleTimeout, {}};
         if (plain == PlainTcp::HandOver) {
             startPlainRelay(clientTcp->socket(), upstreamTcp->socket(), true,
@@ -359,17 +414,12 @@
         co_return;
     }
 
-    auto state = std::make_shared<RelayState>(ex);
-    state->client = &client;
-    state->upstream = dialed.stream.get();
     TrackedConnection& conn = *dialed.conn;
-    conn.setCloser([ex, state] { asio::post(ex, [state] { state->closeBoth(); }); });
+    if (!state)
+        state = watchRelay(ex, client, *dialed.stream, conn, hooks_);
     // The download direction runs as its own coroutine on this strand; the upload direction
     // runs here. No operator group and no watchdog coroutine: an idle connection holds its
     // session's frames, one extra pump and a timer wait.
-    state->idle = hooks_.idleTimeout;
-    state->halfClosedIdle = hooks_.halfClosedIdleTimeout;
-    armWatchdog(state);
     state->downloadRunning = true;
     asio::co_spawn(ex, pump(*dialed.stream, client, *state, conn, false),
                    [state](std::exception_ptr failure) {
@@ -389,9 +439,8 @@
         state->downloadDone.expires_at(std::chrono::steady_clock::time_point::max());
         co_await state->downloadDone.async_wait(kTuple);
     }
-    state->watchdog.cancel();
     state->closeBoth();
-    state->alive = false;
+    state->end();
     if (failure)
         std::rethrow_exception(failure);
 }
